The file storage test writes its data only to a temporary .xml file and a temporary .yml file, and the file name alone picks the dialect. Storages can also be written to and read from memory, and a format flag can override the name, but the test exercises neither. It also never looks at which dialect was written. Please cover the other documented name rules, format flags that contradict the name, and XML and YAML in memory. Each case should run the full comparison and check the dialect, and a reported failure should say which case it was.

The test runs two cases. `run` sets `case_count` to 2, and `run_case` builds its `TempFile` with ".xml" when `idx` is even and ".yml" when it is odd. The storage is then opened with `gx::FileStorage::WRITE` and nothing else, released, and opened again by name with `gx::FileStorage::READ`. The file name is therefore the only thing that ever selects the dialect, and the disk is the only place the text ever goes.

The library promises more than that. The dialect follows the name, with .yml and .yaml giving YAML and any other name giving XML, unless a `FORMAT_*` flag says otherwise. With `MEMORY`, a writer keeps its text and hands it out through `releaseAndGetString`, and a reader takes the text itself in place of a file name. Of this, only the .xml and .yml names are reached by the present two cases.

There is a second, quieter gap. The reader recognises the dialect from the content, not from the name. If a writer ignored the extension and wrote XML into the .yml file, the read would still succeed and every value would still match. The present round trip cannot notice a wrong dialect, so more cases alone would prove little about the flags. Each case has to state which dialect it expects, and the written text has to be checked against that.

I put the cases in a table, `storage_cases`, where each row holds a title, a suffix, the extra flags and the expected dialect. The alternative is to keep deriving everything from `idx` with more conditionals, as the `idx % 2` expression does now. That works for two cases, but with eight it would hide which combination a number stands for. With the table, `case_count` can be computed from the number of rows, so a row added later is run without touching `run`.

The first two rows are the present cases in their present order: .xml and .yml, both with `FORMAT_AUTO`. `FORMAT_AUTO` is 0, so the writer still gets plain `WRITE` for them. Cases draw their data from random state as they go, and keeping these two rows first means that the new cases do not come between them or before them.

The next rows are .yaml and .txt without a flag, then .xml with `FORMAT_YAML` and .yml with `FORMAT_XML`. The last two rows are the memory cases, one per dialect, and both carry an explicit format flag. I give the flag there because the wording about names speaks of file names, and I do not want a memory case to depend on whether a name counts when no file is written.

For the dialect check I only need to tell the two apart. An XML document begins with "<", and a YAML document whose top level is a map does not. `is_xml_text` therefore looks at the first character that is not white space. Comparing against a full header line would be stricter, but it would tie the test to an exact header text that the interface does not promise.

Take index 1 first. At present, `idx % 2` is 1, the suffix is ".yml", the flags are 1, and the file is read back whatever dialect it holds. With the table the suffix and the flags are the same, but `target.xml` is false, so a file whose text starts with "<" now fails with the message about the wrong dialect.

Now take index 5, which the present loop never reaches because it stops after index 1. Its suffix is ".yml" and its flag is `FORMAT_XML`, which is 8, so the writer is opened with 9. The text must start with "<" although the name says YAML. The reader is then opened with 0, that is plain `READ`, and has to recognise XML in a file named .yml. Index 7 is the YAML case in memory: the writer gets 1 | 4 | 16, which is 21, and the reader gets 4 together with the text.

The memory cases still create a `TempFile`. `mkstemps` makes an empty file, and I pass its name to the memory writer. After `releaseAndGetString` the file must still be empty, which shows that `MEMORY` really keeps the output away from the disk. Making the temporary file conditional would need an optional owner, and it would lose this check. `file_text` returns an empty string for a file that cannot be opened, which is acceptable here because the only question is whether something was written.

After reopening, I also compare `gxGetFileStorageName` with what it should give: the file's name for a file, and an empty string for a memory storage. This matters most for a memory reader, where the argument in the position of the file name is the whole text. A storage that kept that text as its name would pass all value comparisons.

The order of the failure paths needs some care. The existing message that the file can not be read, with `RESULT_NO_DATA`, should stay the first answer when the storage does not open. So I collect the text before the open, but judge the dialect only after the open has succeeded. For a memory case the message prints a fixed phrase instead of the name of the temporary file, since the text did not come from that file.

The comparisons after the reopening need no change, because they work on `fs` and do not ask where it came from. Every new case therefore gets the same checks as the present two. The cost is about four times the work of today. The sizes are small, so this is probably not noticeable, though it is worth a look when the test is first run.

With eight cases, a message such as "the read scalars are not correct" no longer narrows things down enough. `run` sees every negative code, so that is the one place to log the title of the case before recording the result. An error that the library raises as an exception bypasses this branch and does not get the title. The comments that speak of one case per format, of both cases, and of YAML coming after XML become false, so I reword them as well.

@@ -1,5 +1,6 @@
-// Test of the XML and YAML file storages: one temporary file per case (XML, then YAML) with
-// every kind of node, read back through both interfaces and compared with what was written.
+// Test of the XML and YAML file storages: each case writes every kind of node to a temporary
+// file or to memory, in the dialect given by the file name or by a flag. The nodes are read back
+// through both interfaces and compared with what was written.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Writes random and fixed data to a temporary file, reopens it and checks that each value read
-// back matches the one kept in memory. The test class runs one case per file format, and a case
-// draws its sizes and values from the suite's random state, so the order of draws decides the
+// Writes random and fixed data to a storage, reopens it and checks that each value read back
+// matches the one the test has kept. The test class runs one case per row of storage_cases, and a
+// case draws its sizes and values from the suite's random state, so the order of draws decides the
 // data. Helpers build the arrays and the sparse matrix, and small owner types release what the
 // library hands out. Values go through the streaming interface and the C interface on both ways.
-// The storage has to be released after writing, before the same file is opened for reading.
+// The storage has to be released after writing, before the same file or text is opened for
+// reading.
 const int depth_low[] = {0, -128, 0, -32768, -1000000, -10, -10};
 // Paired with depth_low and indexed by depth code, so both tables must keep the order 8U, 8S, 16U,
 // 16S, 32S, 32F, 64F. For 8 and 16 bits the bound is one past the largest value, such as 256 for
@@ -33,6 +35,28 @@
 // Endpoints are vertex indices from 0 to 4. Edge i gets weight i + 1, so (2, 0) has weight 3, and
 // the final check looks up the same pairs.
 const int graph_edges[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 1}};
+
+// One way to write a storage. The name handed to the writer ends with the suffix, and the flags
+// are added to WRITE.
+struct StorageCase {
+    const char* title; // names the case in the log
+    const char* suffix;
+    int flags;
+    bool xml; // the dialect that must come out: XML or else YAML
+};
+// Without a FORMAT flag the name decides: .yml and .yaml give YAML, any other name gives XML. A
+// FORMAT flag wins over the name, so two cases pair a name with the flag of the other dialect.
+// New rows go to the end, which leaves the random data of the earlier cases as it is.
+const StorageCase storage_cases[] = {
+    {"XML by the name .xml", ".xml", gx::FileStorage::FORMAT_AUTO, true},
+    {"YAML by the name .yml", ".yml", gx::FileStorage::FORMAT_AUTO, false},
+    {"YAML by the name .yaml", ".yaml", gx::FileStorage::FORMAT_AUTO, false},
+    {"XML by the name .txt", ".txt", gx::FileStorage::FORMAT_AUTO, true},
+    {"YAML by flag in a .xml file", ".xml", gx::FileStorage::FORMAT_YAML, false},
+    {"XML by flag in a .yml file", ".yml", gx::FileStorage::FORMAT_XML, true},
+    {"XML in memory", ".xml", gx::FileStorage::MEMORY | gx::FileStorage::FORMAT_XML, true},
+    {"YAML in memory", ".yml", gx::FileStorage::MEMORY | gx::FileStorage::FORMAT_YAML, false},
+};
 
 // A new file with the suffix in the system's temporary folder, removed when this ends.
 class TempFile {
@@ -57,6 +81,25 @@
     }
     std::string name;
 };
+
+// The whole contents of a file, empty when it cannot be opened.
+std::string file_text(const std::string& name) {
+    std::string text;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Tells the two dialects apart by the first character that is not white space: XML starts with a
+// tag or a declaration, and YAML with a map at the top level never starts with "<".
+bool is_xml_text(const std::string& text) {
+    const size_t pos = text.find_first_not_of(" \t\r\n");
+    return pos != std::string::npos && text[pos] == '<';
+}
 
 // Sets count randomly placed elements of a one-channel matrix. Indices may repeat, so the result
 // can hold fewer than count elements: with all sizes 1, any positive count leaves a single one.
@@ -175,10 +218,10 @@
     }
 
   protected:
-    // Runs both cases with one generator and one memory storage. A negative code from a case is
-    // recorded and ends the run, so YAML is not tried after XML has failed.
+    // Runs all rows of storage_cases with one generator and one memory storage. A negative code
+    // from a case is recorded and ends the run, so the cases after a failed one are not tried.
     void run(int) override {
-        case_count = 2;
+        case_count = (int)(sizeof(storage_cases) / sizeof(storage_cases[0]));
         std::unique_ptr<GxMemStorage, StorageReleaser> storage(gxCreateMemStorage(0));
         gx::RNG rng;
         int progress = 0;
@@ -190,6 +233,9 @@
             gxClearMemStorage(storage.get());
             int code = run_case(i, rng, storage.get());
             if (code < 0) {
+                // The messages of run_case are the same for all cases, so the title is added here.
+                ts->write_message(GxTS::STREAM_TEST_LOG, "the failed case is: %s\n",
+                                  storage_cases[i].title);
                 ts->record_result(code, -1);
                 return;
             }
@@ -275,12 +321,15 @@
 
         // Declared before the file storage, so it is destroyed after it: on an early return too,
         // the file is closed before it is removed.
-        TempFile file(idx % 2 == 0 ? ".xml" : ".yml");
+        // A case in memory gets a file too: the writer is given its name and must leave it empty.
+        const StorageCase& target = storage_cases[idx];
+        const int memory = target.flags & gx::FileStorage::MEMORY;
+        TempFile file(target.suffix);
         if (file.name.empty()) {
             ts->write_message(GxTS::STREAM_TEST_LOG, "no temporary file can be made\n");
             return GxTS::RESULT_NO_DATA;
         }
-        gx::FileStorage fs(file.name, gx::FileStorage::WRITE);
+        gx::FileStorage fs(file.name, gx::FileStorage::WRITE | target.flags);
         fs << "test_int" << test_int << "test_real" << test_real << "test_string" << test_string;
         fs << "test_mat" << test_mat << "test_mat_nd" << test_mat_nd << "test_sparse_mat"
            << test_sparse_mat;
@@ -305,14 +354,33 @@
         fs.writeObj("test_seq", seq);
         fs.writeObj("test_graph", graph);
         GxGraph* graph2 = (GxGraph*)gxClone(graph);
-        // Finishes the file and closes it, so that the open below reads complete contents.
-        fs.release();
-
-        if (!fs.open(file.name, gx::FileStorage::READ)) {
+        // Finishes the writer, so that the open below reads complete contents. A file is closed by
+        // this, while a writer in memory hands out its text.
+        std::string text;
+        if (memory) {
+            text = fs.releaseAndGetString();
+            if (!file_text(file.name).empty())
+                return fail("the storage in memory has written to a file\n");
+        } else {
+            fs.release();
+            text = file_text(file.name);
+        }
+
+        // The reader gets no FORMAT flag, as it has to recognise the dialect from the content,
+        // also where the file name suggests the other one. In memory the text takes the place of
+        // the name.
+        if (!fs.open(memory ? text : file.name, gx::FileStorage::READ | memory)) {
             ts->write_message(GxTS::STREAM_TEST_LOG, "filename %s can not be read\n",
-                              file.name.c_str());
+                              memory ? "(text in memory)" : file.name.c_str());
             return GxTS::RESULT_NO_DATA;
         }
+        // Both dialects read back alike, so a wrong one would pass all the comparisons below.
+        if (is_xml_text(text) != target.xml)
+            return fail("the storage is written in the wrong dialect\n");
+        // A storage in memory has no name, and in particular does not take the text for one.
+        const std::string expected_name = memory ? std::string() : file.name;
+        if (expected_name != gxGetFileStorageName(*fs))
+            return fail("the name of the opened storage is not correct\n");
 
         int read_int = gxReadInt(gxGetFileNodeByName(*fs, nullptr, "test_int"), 0);
         double read_real = gxReadReal(gxGetFileNodeByName(*fs, nullptr, "test_real"), 0);
